Each tile of the picture keeps its own full copy of its pixels, and GTK is handed a node that paints that copy, even when the tile is a single flat color. Web pages are often largely plain background, so much of that memory and painting is spent on identical pixels. A tile that is one opaque color throughout, or fully transparent throughout, should cost no stored pixels and should reach GTK as a plain color. What appears on screen must stay exactly the same, and an unchanged tile must still keep its render node between pictures.

At present `renew_if_changed` treats every tile alike. If the tile has kept pixels, it compares them line by line with the new picture and returns when they match. Otherwise it allocates an ARGB32 surface of the tile's size, copies the lines into it, and makes a cairo node whose drawing paints that surface. Nothing in this path looks at what the pixels contain, so a blank tile costs as much as a tile full of text.

For a full tile of 64 by 64 pixels, the copy is 64 lines of 256 bytes, which is 16384 bytes. A 1400 by 900 window has about 330 tiles, and on a typical page many of them are probably plain background. Each of those holds 16384 bytes that say the same four bytes over and over. When such a tile has to be redrawn, GTK paints an image where a filled rectangle would do.

GSK already has the right node for this, the color node. It stores one `GdkRGBA` and its bounds, and every renderer can fill it directly. So the plan is to recognise a tile with a single pixel value at the point where it would otherwise get a new surface, and to give it a color node with no surface behind it. The `Tile` can express this as it stands: `pixels` is null and `node` is set.

The delicate part is exactness. ARGB32 pixels are premultiplied, while `GdkRGBA` is not. For an opaque pixel the two agree, and dividing each channel by 255 gives a value that cairo turns back into the same byte. For a pixel that is 0, every channel is 0 and drawing it adds nothing. For anything in between, I would have to divide by the alpha and trust the renderer to multiply and round back to the original bytes. I don't want to rely on that, so a flat but translucent tile keeps its pixels as it does now.

To find a single value, `single_color_of` reads the first pixel and rejects it at once unless it is opaque or 0. It then compares the first line with itself shifted by one pixel, which matches only if each pixel equals the next. After that it compares every line of the tile with the first. A tile with text or an image usually fails early, so the extra work for it is small. A tile one pixel wide makes the shifted comparison zero bytes long, which is correct, since a single pixel is trivially uniform.

The pixel is read with `memcpy` into a `std::uint32_t`. Cairo defines ARGB32 as a native-endian 32-bit value with alpha in the top byte, so shifting by 24, 16, 8 and 0 gives alpha, red, green and blue on any byte order. Reading the bytes by index would tie the code to little-endian machines.

The check for an unchanged tile needs a second form. A tile with pixels is still compared with them first. A flat tile has no pixels, so the existing test would never see it as unchanged, and it would get a new node with every picture. That would defeat the purpose of the grid, because GTK leaves an area alone when it is given the same node. So when the new picture is flat in that tile, I compare its color with the color of the node already there and return if they are equal. Both sides come from the same integer-to-float conversion, so exact equality is safe.

Take a white tile whose pixels are all 0xffffffff. Today the first picture allocates 16384 bytes and a cairo node, and the second picture compares 64 lines with the copy and returns. With the new code the first picture gives a color node with all four channels at 1 and no surface, and the second finds the same color on the node and returns. The node pointer is identical in both pictures, as before. A tile filled with 0xff336699 works the same way, with red 0.2, green 0.4 and blue 0.6.

Now suppose a caret appears in that white tile as a few black pixels. The tile has no pixels to compare with, and `single_color_of` finds a difference and returns nothing, so the code falls through to the surface path and builds a copy and a cairo node. When the caret disappears, the kept pixels differ from the picture, the tile is flat again, and it goes back to a color node while its surface is released. The old cairo node holds its own reference to the surface it draws from, so GTK can still use that node if it has kept it.

I considered keeping a one-pixel surface in `pixels` for flat tiles and painting it with a repeating pattern. That would save the memory, but GTK would still be given a cairo node and would know nothing about its content. I also considered joining neighbouring flat tiles into one large node. That would break the link between a tile and its node, and a change in one tile would then damage the area of its neighbours, so I leave it out.

The comparison loop is now needed twice, once for kept pixels against the picture and once for a line against the lines below it. I put it into `same_lines`, where a stride of 0 holds one side on the same line. The bounds have to be known before the color node is made, so their setup moves ahead of both ways of building a node. Neither unchanged check compares bounds. The byte comparison already assumes that a kept tile has the same size as the new one, and the color comparison rests on the same assumption.

Callers see one difference: `tile_node` may return a color node where it used to return a cairo node. The test program draws these nodes with `gsk_render_node_draw` and collects their pointers, and both uses work with either kind. The comment on `Tile` in the header describes `pixels` as what each new picture is compared with. That still holds wherever pixels are kept, and the comment in the new branch explains the tiles that have none.

A test should draw a flat opaque tile and a fully transparent tile and compare the result byte for byte with the picture. It should check that the node pointer is unchanged after a second identical picture, and that it differs after one pixel changes and again after that pixel is restored. A flat tile at half alpha should also be drawn, to pin down that it still goes through the pixel copy. Tiles at the right and bottom edges are worth including: in a 1400 by 900 picture the corner tile is 56 by 4 pixels, and the uniformity check must stay inside that area.

@@ -1,7 +1,9 @@
 #include "host/desktop/tile_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace korvane::host::desktop {
 
@@ -28,6 +30,45 @@
         return nullptr;
     cairo_surface_flush(surface);
     return surface;
+}
+
+// Whether `count` lines hold the same bytes on both sides. A stride of 0
+// holds that side on one line, which is then compared with each of the
+// other's.
+bool same_lines(unsigned char const* one, std::size_t one_stride, unsigned char const* other, std::size_t other_stride,
+    std::size_t row_bytes, int count)
+{
+    for (int line = 0; line < count; ++line) {
+        if (std::memcmp(one + line * one_stride, other + line * other_stride, row_bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The color of a tile that holds one pixel value throughout. The pixels are
+// premultiplied: an opaque or a fully clear one is sure to be drawn back as
+// the very same pixel, a translucent one might be rounded to another. So a
+// translucent tile has no single color here and keeps its pixels.
+std::optional<GdkRGBA> single_color_of(unsigned char const* first, std::size_t stride, int width, int height)
+{
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, first, sizeof(pixel));
+    if ((pixel >> 24) != 0xff && pixel != 0)
+        return std::nullopt;
+    // A line equals itself shifted by one pixel only if each of its pixels
+    // equals the next.
+    auto const row_bytes = std::size_t(width) * 4;
+    if (std::memcmp(first, first + 4, row_bytes - 4) != 0
+        || !same_lines(first, 0, first, stride, row_bytes, height))
+        return std::nullopt;
+    auto const channel = [pixel](int shift) { return float((pixel >> shift) & 0xff) / 255.0f; };
+    return GdkRGBA { channel(16), channel(8), channel(0), channel(24) };
+}
+
+bool is_color_node_of(GskRenderNode* node, GdkRGBA const& color)
+{
+    return node && gsk_render_node_get_node_type(node) == GSK_COLOR_NODE
+        && gdk_rgba_equal(gsk_color_node_get_color(node), &color);
 }
 
 }
@@ -105,12 +146,22 @@
     if (tile.pixels) {
         auto const* kept = cairo_image_surface_get_data(tile.pixels.get());
         auto const kept_stride = std::size_t(cairo_image_surface_get_stride(tile.pixels.get()));
-        bool same = true;
-        for (int line = 0; line < height && same; ++line)
-            same = std::memcmp(first + line * band.stride, kept + line * kept_stride, row_bytes) == 0;
-        if (same)
+        if (same_lines(first, band.stride, kept, kept_stride, row_bytes, height))
             return;
     }
+
+    graphene_rect_t bounds;
+    graphene_rect_init(&bounds, float(x), float(y), float(width), float(height));
+    // A tile of a single color needs no pixels of its own: its node holds
+    // the color, and the next picture is compared with that.
+    if (auto const color = single_color_of(first, band.stride, width, height)) {
+        if (is_color_node_of(tile.node.get(), *color))
+            return;
+        tile.node.reset(gsk_color_node_new(&*color, &bounds));
+        tile.pixels.reset();
+        return;
+    }
+
     // A new surface rather than new pixels in the old one: the old node
     // may still be drawn from it.
     tile.pixels.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -121,8 +172,6 @@
         std::memcpy(copy + line * copy_stride, first + line * band.stride, row_bytes);
     cairo_surface_mark_dirty(tile.pixels.get());
 
-    graphene_rect_t bounds;
-    graphene_rect_init(&bounds, float(x), float(y), float(width), float(height));
     tile.node.reset(gsk_cairo_node_new(&bounds));
     auto* cr = gsk_cairo_node_get_draw_context(tile.node.get());
     cairo_set_source_surface(cr, tile.pixels.get(), x, y);
